Each native callback receiver has its name written out separately: as the text its body queues for Lua, as the text it is registered under, and in kReceiverNames. Nothing compares these spellings. A typo or a forgotten registration therefore compiles, and a login or payment callback then never arrives, or reaches Lua under a name nobody handles.

Make such a disagreement between the registered names, the queued names and kReceiverNames fail the build. The eight existing receivers must keep their names, registration order, log records and queued contents, so neither the Android side nor the Lua program notices anything.

The name of a receiver is its whole contract. The Android side calls it by that text, and Lua gets the same text as the first argument of SendEvent. In this file the text exists twice per receiver: once as a literal in the body, as in Enqueue("OnQuickPay", p), and once as a literal in Register beside the member pointer. The header holds a third copy in kReceiverNames.

The comment in Register admits the weakness. It says that a new receiver needs a declaration, a body, a registration and an entry in kReceiverNames, and that the name has to be spelled the same in each. That rule is enforced only by whoever reads the comment. Enqueue takes a const char* and RegisterMethod takes a std::string, so any text satisfies the compiler.

Two examples show what goes wrong today. If the registration said "OnQuickPya" with &NativeCallListenner::OnQuickPay, the file would compile, and a lookup of "OnQuickPay" in the factory would find no method. If instead the body said Enqueue("OnQuickPya", p), the Android call would arrive, but Lua would be handed the event "OnQuickPya", which its program probably ignores. In both cases a payment result is lost without a compile error.

I want one place in this file where a receiver's name is paired with its member function, and I want everything else to derive from it. That is a constexpr array, kReceivers, with eight rows of name and member pointer. Register walks the array, and the bodies take their queue name from it. The literals in the bodies and the separate registration calls then disappear.

The header's kReceiverNames stays as it is, because other code may rely on it and it is the public list of names. It holds only texts, so it cannot replace the array: registration also needs the member pointers. Pairing the two lists by index alone would be worse than today, since a different order would silently attach names to the wrong functions. So I keep the text in each row and compare the rows with kReceiverNames in a static_assert. The comparison checks the length first and then each name at the same position, through std::string_view so that it compares characters and not pointers.

For the bodies I look the name up by member pointer. FindName goes through the rows and returns the name of the row whose member matches. The variable template kNameOf is constexpr, so the search is done by the compiler and a body still passes a plain const char* to Enqueue. If no row matches, FindName reaches its throw, which is not allowed in a constant expression, so a body whose receiver is absent from the array does not compile. Nothing can be thrown from there at run time.

A macro that stringises the identifier would remove the last repetition, the one inside a row. I decide against it: it hides the names from a text search, which is how someone coming from the Android or Lua side is likely to look for them. With text and member next to each other in one row, a mismatch is easy to see, and the text is still checked against kReceiverNames.

The compile-time checks do not prove that a row pairs the text with the right member. If the members of "OnQuickPay" and "OnQuickExit" were swapped, both lists of names would still agree. A call by the name "OnQuickPay" would even queue "OnQuickPay", because the body finds its name through the same swapped row. A direct C++ call of OnQuickPay would queue "OnQuickExit", however, so a test that calls each member directly still has a purpose.

With the new code the two earlier examples end differently. The text "OnQuickPya" in a row differs from "OnQuickPay" at index 6 of kReceiverNames, so the static_assert fails with a message that names both lists. The second typo can no longer be made, since the body contains no text: kNameOf<&NativeCallListenner::OnQuickPay> is "OnQuickPay", and a misspelled member is an unknown identifier. For correct input nothing moves: OnQuickPay("ok") queues the pair "OnQuickPay" and "ok" before and after.

Registration has to give the factory the same entries. The rows follow the order of the present calls, which is also the order of kReceiverNames. The member pointer type is the same void (NativeCallListenner::*)(const std::string&), so the same RegisterMethod overload is deduced and the argument kind remains a string. The component type is registered before its methods, as now. The three receivers that write a log record keep that line in front of the queueing, with its text unchanged.

The comment about adding a receiver has to change with this, because it would otherwise ask for a registration line that no longer exists. The new steps are the declaration, the body, a row in kReceivers and an entry in kReceiverNames, and the comment can now say that the build fails when the names disagree or the row for a body is missing. The new code also needs cstddef, iterator, stdexcept and string_view. The language level is no obstacle, since the headers already use concepts.

A test should pin the behaviour the static checks cannot see. It should call each of the eight members directly and expect callbacks() to hold the matching entry of kReceiverNames with the parameter untouched. It should also look each name up with FindMethod for "NativeCallListenner", call it with a text, and expect the same queued pair. Both follow from the present behaviour, so such cases pass before the change as well and guard against swapped rows afterwards.

@@ -1,5 +1,10 @@
 // The native callback bridge: receivers, the queue and the per-frame hand-over to Lua.
 #include "native_bridge/NativeCallListenner.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "diagnostics/LogUtil.h"
 #include "lua_host/LuaBundleClient.h"
@@ -11,6 +16,49 @@
 
 namespace OrvoGameLuaFramework {
 namespace {
+
+using ReceiverMember = void (NativeCallListenner::*)(const std::string&);
+
+// One receiver: the name the Android side calls, which is also the event name Lua gets, and the
+// member function behind it.
+struct Receiver {
+  const char* name;
+  ReceiverMember member;
+};
+
+// The receivers in the order of kReceiverNames. Registration and the queued names both come from
+// here.
+constexpr Receiver kReceivers[] = {
+    {"WechatLoginCallback", &NativeCallListenner::WechatLoginCallback},
+    {"WechatPayCallback", &NativeCallListenner::WechatPayCallback},
+    {"AliPayCallback", &NativeCallListenner::AliPayCallback},
+    {"OnQuickLoginCallback", &NativeCallListenner::OnQuickLoginCallback},
+    {"OnQuickLogoutCallback", &NativeCallListenner::OnQuickLogoutCallback},
+    {"OnQuickSwitchAccount", &NativeCallListenner::OnQuickSwitchAccount},
+    {"OnQuickPay", &NativeCallListenner::OnQuickPay},
+    {"OnQuickExit", &NativeCallListenner::OnQuickExit},
+};
+
+constexpr bool MatchesReceiverNames() {
+  if (std::size(kReceivers) != NativeCallListenner::kReceiverNames.size()) return false;
+  for (std::size_t i = 0; i < std::size(kReceivers); ++i) {
+    if (std::string_view(kReceivers[i].name) != NativeCallListenner::kReceiverNames[i]) return false;
+  }
+  return true;
+}
+static_assert(MatchesReceiverNames(), "kReceivers and kReceiverNames must list the same names in the same order");
+
+// Evaluated by the compiler only (see kNameOf), where reaching the throw is a compile error.
+constexpr const char* FindName(ReceiverMember member) {
+  for (const Receiver& receiver : kReceivers) {
+    if (receiver.member == member) return receiver.name;
+  }
+  throw std::logic_error("NativeCallListenner: receiver missing from kReceivers");
+}
+
+// The name a receiver queues its calls under.
+template <ReceiverMember Member>
+constexpr const char* kNameOf = FindName(Member);
 
 // Decouples native callbacks from Lua: a receiver only appends a name and a text to a queue, and
 // Update later passes the front entry to SendEvent on the Lua EventManager table. EventManager
@@ -26,24 +74,24 @@
 
 void NativeCallListenner::WechatLoginCallback(const std::string& p) {
   LogUtil::Log("微信登录回调:{0}", p);
-  Enqueue("WechatLoginCallback", p);
+  Enqueue(kNameOf<&NativeCallListenner::WechatLoginCallback>, p);
 }
 
 void NativeCallListenner::WechatPayCallback(const std::string& p) {
   LogUtil::Log("微信支付回调:{0}", p);
-  Enqueue("WechatPayCallback", p);
+  Enqueue(kNameOf<&NativeCallListenner::WechatPayCallback>, p);
 }
 
 void NativeCallListenner::AliPayCallback(const std::string& p) {
   LogUtil::Log("支付宝回调:{0}", p);
-  Enqueue("AliPayCallback", p);
+  Enqueue(kNameOf<&NativeCallListenner::AliPayCallback>, p);
 }
 
-void NativeCallListenner::OnQuickLoginCallback(const std::string& p) { Enqueue("OnQuickLoginCallback", p); }
-void NativeCallListenner::OnQuickLogoutCallback(const std::string& p) { Enqueue("OnQuickLogoutCallback", p); }
-void NativeCallListenner::OnQuickSwitchAccount(const std::string& p) { Enqueue("OnQuickSwitchAccount", p); }
-void NativeCallListenner::OnQuickPay(const std::string& p) { Enqueue("OnQuickPay", p); }
-void NativeCallListenner::OnQuickExit(const std::string& p) { Enqueue("OnQuickExit", p); }
+void NativeCallListenner::OnQuickLoginCallback(const std::string& p) { Enqueue(kNameOf<&NativeCallListenner::OnQuickLoginCallback>, p); }
+void NativeCallListenner::OnQuickLogoutCallback(const std::string& p) { Enqueue(kNameOf<&NativeCallListenner::OnQuickLogoutCallback>, p); }
+void NativeCallListenner::OnQuickSwitchAccount(const std::string& p) { Enqueue(kNameOf<&NativeCallListenner::OnQuickSwitchAccount>, p); }
+void NativeCallListenner::OnQuickPay(const std::string& p) { Enqueue(kNameOf<&NativeCallListenner::OnQuickPay>, p); }
+void NativeCallListenner::OnQuickExit(const std::string& p) { Enqueue(kNameOf<&NativeCallListenner::OnQuickExit>, p); }
 
 // Copies both texts, so the caller's string need not outlive the call. The queue has no lock, so
 // the receivers and Update have to run on the same thread.
@@ -90,17 +138,12 @@
 void NativeCallListenner::Register(tilehaven::ComponentFactory& factory) {
   // The empty function means that no serialized fields are applied to the component.
   factory.Register<NativeCallListenner>("NativeCallListenner", [](NativeCallListenner&, const tilehaven::SerializedFields&) {});
-  // A new receiver needs its declaration, a body that calls Enqueue, a line here and an entry in
-  // kReceiverNames; the name has to be spelled the same in each.
-  const char* type = "NativeCallListenner";
-  factory.RegisterMethod(type, "WechatLoginCallback", &NativeCallListenner::WechatLoginCallback);
-  factory.RegisterMethod(type, "WechatPayCallback", &NativeCallListenner::WechatPayCallback);
-  factory.RegisterMethod(type, "AliPayCallback", &NativeCallListenner::AliPayCallback);
-  factory.RegisterMethod(type, "OnQuickLoginCallback", &NativeCallListenner::OnQuickLoginCallback);
-  factory.RegisterMethod(type, "OnQuickLogoutCallback", &NativeCallListenner::OnQuickLogoutCallback);
-  factory.RegisterMethod(type, "OnQuickSwitchAccount", &NativeCallListenner::OnQuickSwitchAccount);
-  factory.RegisterMethod(type, "OnQuickPay", &NativeCallListenner::OnQuickPay);
-  factory.RegisterMethod(type, "OnQuickExit", &NativeCallListenner::OnQuickExit);
+  // A new receiver needs its declaration, a body that calls Enqueue with its kNameOf, a row in
+  // kReceivers and an entry in kReceiverNames; the build fails when the two lists disagree or the
+  // row for a body is missing.
+  for (const Receiver& receiver : kReceivers) {
+    factory.RegisterMethod("NativeCallListenner", receiver.name, receiver.member);
+  }
 }
 
 }  // namespace OrvoGameLuaFramework
